A table of contents that the separate reader program writes is refused when its offsets repeat, fall or run past the last frame a disc may have. A table read with libcdio in this process, which is how a CD drive is read, is not held to those rules: only its lead-out is compared with the last track. A disc with an odd table can therefore reach the lookup with nonsense track lengths.

Hold both ways of reading to the same rules, and give an empty table when they are broken. Sound discs and the accepted reader output must stay as they are.

The rules for a usable table stand in `soundToc`: an empty table passes, and any other needs a track plus the lead-out, at most `kMaxTracks` tracks, a first offset that is not negative, a last offset within `kMaxDiscFrames`, and strictly rising offsets. `tocFromReaderOutput` applies them to what the reader program wrote. `readTocInProcess` does not call `soundToc`, and its own checks cover only part of the same ground.

In `readTocInProcess`, the loop appends each track's address after comparing it with `CDIO_INVALID_LBA` and nothing else. After the loop, the lead-out must be greater than `toc.last()`. Two tracks in the wrong order, two tracks at the same address, a negative first address or a lead-out beyond `kMaxDiscFrames` all get through.

This matters because the drive path has no second check that I know of. `disc_source.cpp` reads a device with `readTocInProcess` and an image with `readTocInChild`, so the image gets the full rules and the drive gets the weaker ones. The client refuses a table by its track count alone before it sends the query. A disordered table from a drive would then be turned into a disc id and sent to the server.

Take a disc with three audio tracks at 150, 20000 and 15000 and the lead-out at 30000. Under the present lines no address is invalid, and 30000 is greater than 15000, so the result is the table 150, 20000, 15000, 30000. The second track then lasts 15000 minus 20000, which is -5000 frames. The reader program's output with the same four numbers is refused, because 15000 is not above 20000.

The smallest remedy is a call to `soundToc` at the end of `readTocInProcess`. It would close the gap, but it leaves the order of the lead-out checked twice and keeps the rules as something each reader must remember to ask for afterwards. I prefer that a reader cannot assemble a table without the rules. So I want a small class, `TocBuilder`, that takes offsets one at a time, refuses the first one that cannot come next, and hands out a table only when it is complete.

`TocBuilder::add` needs one lower bound, one upper bound and one size check. The lower bound is 0 for the first offset and one more than the previous offset after that, which expresses both "not negative" and "strictly rising". Every offset is compared with `kMaxDiscFrames`. Since the offsets rise, that accepts the same tables as checking only the last one. The size check allows an append while the table holds at most `kMaxTracks` offsets, so it can grow to 99 tracks plus the lead-out and no further.

A refusal has to be permanent. If `add` merely skipped a bad offset, a caller that ignored the result would get a shorter table that looks sound but describes a different disc. I therefore keep a flag that stays true once it is true, and `table` returns an empty table in that case. A table with exactly one offset is also incomplete, because it has a track start and no lead-out. No offsets at all remain acceptable, as an empty table is how these functions say that no disc was read.

`soundToc` itself should then run its argument through the same class, so that the rules exist only once. Its result must stay identical, since `cue_sheet.cpp` relies on it. For an empty list the loop adds nothing and `complete` is true. For a single offset it is false. A hundred and one offsets fail at the last one, which matches the present comparison of the track count with `kMaxTracks`.

`tocFromReaderOutput` currently checks the exact text form by a round trip: it converts the whole output to a `QString`, parses it leniently, writes the table back as text and compares. That is correct, but it processes all of the output before it can refuse any of it, and it collects the table without the rules. With the builder available, I would rather read the bytes word by word and stop at the first word that is wrong.

The strict reading has to accept exactly what the round trip accepts. `tocText` writes plain decimal numbers with one blank between them, so a word must be digits only, must not be empty, and must not start with 0 unless it is just "0". An empty word covers a leading blank, a doubled blank and a trailing blank. A sign is not a digit, so "+150" fails. A minus sign fails as well, and no sound table has a negative offset. The value is compared with `kMaxDiscFrames` after each digit, so the `int` stays far from its limit however long the word is.

Two outputs show that the results agree. "150 15000 30000" gives the words 150, 15000 and 30000, each of which may follow the one before, so the table is returned under both versions. "150 15000 30000" followed by a newline is refused by the round trip, because the rewritten text has no newline. In the new code the newline belongs to the third word and is not a digit, so the answer is again an empty table. Empty output needs its own early return, because otherwise it would be read as one empty word. The result is an empty table either way.

On the libcdio side, a short helper, `addStart`, can ask for one address and pass it to the builder. It serves both the tracks and the lead-out, so the separate comparison with `toc.last()` disappears into the rule for rising offsets. The condition that at least one track is audio stays where it is, because it concerns the disc's contents and not its offsets. For the disordered disc above, 150 and 20000 are accepted, 15000 is below the lower bound of 20001, and the function returns an empty table.

The visible difference is confined to `readTocInProcess`: where it used to return a table that breaks the rules, it now returns an empty one, which its callers already have to handle as "no table". The reader program prints the result of the same function, so it will print nothing for such an image. Its parent already turned that table into an empty one, so `readTocInChild` gives the same answer as before. I leave `parseTocText` lenient, since callers also use it for text that does not come from the reader program, and I add a comment saying that it does not apply these rules.

Tests should pin the limits of `soundToc`: one offset, 99 and 100 tracks, equal neighbours, a first offset of 0 and of -1, and a last offset at `kMaxDiscFrames` and one past it. For `tocFromReaderOutput` I would check doubled and outer blanks, a leading zero, a sign and a newline. For `readTocInProcess`, a cue sheet whose third track starts before its second would probably reproduce the disordered case without a drive, though whether libcdio passes such a sheet through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks tables of contents: start offsets in frames of each track, then the lead-out.
- * A table comes from libcdio in this process or from the separate reader program, whose text
- * output must reparse to the same text and pass soundToc. Every libcdio entry point first calls
+ * A table comes from libcdio in this process or from the separate reader program. Either way a
+ * TocBuilder collects it and holds it to the rules of soundToc; the program's text output must
+ * also be exactly what tocText writes. Every libcdio entry point first calls
  * quietLibrary, which swaps the library's global log handler. The rest derives the disc id, the
  * query command and track lengths in seconds from a table.
  */
@@ -9,11 +10,14 @@
 
 #include "platform/process/reader_program.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
+
+#include <optional>
 
 namespace cddb {
 
@@ -26,6 +30,54 @@
     for (; n > 0; n /= 10)
         sum += n % 10;
     return sum;
+}
+
+// Collects a table offset by offset, the lead-out last, and holds it to the rules of soundToc as
+// it grows. Once an offset is refused the table stays refused, so that a gap never goes unseen.
+class TocBuilder
+{
+public:
+    // False when offset cannot come next, or another was refused before it.
+    bool add(int offset)
+    {
+        const int lowest = m_toc.isEmpty() ? 0 : m_toc.last() + 1;
+        // Room for kMaxTracks tracks and the lead-out. The disc id holds the
+        // disc's seconds in 16 bits; offsets beyond them would only overflow
+        // the length sums.
+        if (offset < lowest || offset > kMaxDiscFrames || m_toc.size() > kMaxTracks)
+            m_refused = true;
+        if (!m_refused)
+            m_toc.append(offset);
+        return !m_refused;
+    }
+
+    // One offset alone is a track without a lead-out; none at all is an empty table.
+    bool complete() const { return !m_refused && m_toc.size() != 1; }
+
+    // The table, or an empty one when it is not complete.
+    Toc table() const { return complete() ? m_toc : Toc{}; }
+
+private:
+    Toc m_toc;
+    bool m_refused = false;
+};
+
+// The offset a word of the reader's output stands for; nothing unless tocText would write it the
+// same way (digits only, no leading zero) and it lies within kMaxDiscFrames.
+std::optional<int> exactOffset(QByteArrayView word)
+{
+    if (word.isEmpty() || (word.size() > 1 && word.front() == '0'))
+        return std::nullopt;
+    int n = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = 10 * n + (c - '0');
+        // Checked at each digit, so that a long word cannot overflow n.
+        if (n > kMaxDiscFrames)
+            return std::nullopt;
+    }
+    return n;
 }
 
 // Owns the libcdio handle so that each early return of readTocInProcess frees it.
@@ -47,24 +99,25 @@
     cdio_log_set_handler(ignoreLog);
 }
 
+// Adds where a track, or the lead-out, starts; false when libcdio has no address for it or the
+// address cannot come next in the table.
+bool addStart(TocBuilder &builder, CdIo_t *disc, track_t track)
+{
+    const lba_t lba = cdio_get_track_lba(disc, track);
+    return lba != CDIO_INVALID_LBA && builder.add(int(lba));
+}
+
 } // namespace
 
 // An empty table counts as sound (no disc read). Otherwise it needs at least one track plus the
 // lead-out, and strictly rising offsets within 0..kMaxDiscFrames.
 bool soundToc(const Toc &toc)
 {
-    if (toc.isEmpty())
-        return true;
-    if (toc.size() < 2 || trackCount(toc) > kMaxTracks)
-        return false;
-    // The disc id holds the disc's seconds in 16 bits; offsets beyond them
-    // would only overflow the length sums.
-    if (toc.first() < 0 || toc.last() > kMaxDiscFrames)
-        return false;
-    for (qsizetype i = 1; i < toc.size(); ++i)
-        if (toc.at(i) <= toc.at(i - 1))
+    TocBuilder builder;
+    for (int offset : toc)
+        if (!builder.add(offset))
             return false;
-    return true;
+    return builder.complete();
 }
 
 Toc readTocInChild(const QString &path, int limitMs)
@@ -76,15 +129,26 @@
     return out ? tocFromReaderOutput(*out) : Toc{};
 }
 
-// The round trip rejects any text that tocText would not write exactly: extra blanks, a trailing
-// newline or a non-number all give an empty table.
+// Takes only text that tocText would write exactly: extra blanks, a trailing newline or a
+// non-number all give an empty table. Reading stops at the first word that is wrong.
 Toc tocFromReaderOutput(const QByteArray &output)
 {
-    const QString text = QString::fromLatin1(output);
-    const Toc toc = parseTocText(text);
-    if (tocText(toc) != text || !soundToc(toc))
-        return {};
-    return toc;
+    // No output is the text of an empty table, not one empty word.
+    if (output.isEmpty())
+        return {};
+    const QByteArrayView text(output);
+    TocBuilder builder;
+    // A blank at the very end leaves start at text.size(): one more, empty word, which is refused.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(' ', start);
+        if (end < 0)
+            end = text.size();
+        const std::optional<int> offset = exactOffset(text.sliced(start, end - start));
+        if (!offset || !builder.add(*offset))
+            return {};
+        start = end + 1;
+    }
+    return builder.table();
 }
 
 Toc readTocInProcess(const QString &source)
@@ -107,22 +171,18 @@
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 || count > kMaxTracks)
         return {};
 
-    Toc toc;
+    TocBuilder builder;
     bool audio = false;
     for (int t = first; t < first + count; ++t) {
-        const lba_t lba = cdio_get_track_lba(h.p, track_t(t));
-        if (lba == CDIO_INVALID_LBA)
+        if (!addStart(builder, h.p, track_t(t)))
             return {};
-        toc.append(int(lba));
         if (cdio_get_track_format(h.p, track_t(t)) == TRACK_FORMAT_AUDIO)
             audio = true;
     }
-    const lba_t leadOut = cdio_get_track_lba(h.p, CDIO_CDROM_LEADOUT_TRACK);
     // A table without any audio track, or whose lead-out is not past the last track, is empty.
-    if (!audio || leadOut == CDIO_INVALID_LBA || leadOut <= toc.last())
-        return {};
-    toc.append(int(leadOut));
-    return toc;
+    if (!audio || !addStart(builder, h.p, CDIO_CDROM_LEADOUT_TRACK))
+        return {};
+    return builder.table();
 }
 
 QStringList cdDrives()
@@ -145,6 +205,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Takes the offsets as they stand: the rules of soundToc are not applied here, so a caller that
+// needs a sound table has to ask soundToc.
 Toc parseTocText(const QString &text)
 {
     Toc toc;
